The livery benchmarks generate aircraft.cfg files in several text forms, but the one-thread parse figure is a single number over the whole mix. It does not show what UTF-16 costs against plain UTF-8, and big-endian UTF-16, which the scan also reads, is not generated at all. Please report line reading and parsing separately for each text form, over the same file contents, with a ratio to a plain read of those files. The generated Community folder and the existing benchmarks must keep measuring what they measure now. A run over all livery benchmarks may take longer.

The files of the generated Community folder get their text form from `file % 10` inside `encoded`. Remainders 0 and 1 give UTF-16LE with a byte-order mark, 2 gives UTF-8 with a byte-order mark, 3 gives CR LF without a mark, and the rest keep LF. With `kFiles` at 20000 that makes 4000 UTF-16LE files, 2000 with the UTF-8 mark, 2000 plain CR LF files and 12000 LF files. `BM_LiveryParseOneThread` parses all of them in one loop and reports one `files/s`.

That one figure hides the part I would most like to see. A UTF-16 file has to be converted before its lines can be cut, while an LF file needs next to nothing, so the two probably cost quite different amounts. If the conversion became twice as slow, only a fifth of the files would feel it, and the average would move by much less than the cause. Nothing in the output would point at the text form.

There is also a gap in coverage. `lf_readCfgLines` is declared to read UTF-8 with or without a mark and UTF-16 in both byte orders, but `encoded` has no branch that writes big-endian bytes. That path can get slower without any livery benchmark touching it.

The obvious small step would be to group the existing files by `file % 10` and time each group. I decide against it for two reasons. The groups differ in size, and because the form follows from the file number, each form would be measured on a different set of texts. A difference between two forms would then mix the cost of the encoding with the difference in content. A fair comparison needs the same texts in every form.

So I separate the form from the file number. `CfgForm` names the five forms, `encoded` takes a form instead of a number, and `communityForm` holds the old `file % 10` rule for the Community folder alone. Adding big-endian files to that rule would be shorter, but it would change the mix behind the existing figures and make them useless for comparison with earlier runs. The Community folder therefore keeps its present mix, and big-endian appears only in the new set.

A small text shows that the bytes stay as they are. For `"a=1\n"` and file 0, the present `encoded` returns 12 bytes: FF FE, then 61 00, 3D 00, 31 00, 0D 00 and 0A 00. Under the new lines `communityForm(0)` is `CfgForm::Utf16Le`, and `encoded` gives the same 12 bytes through `withCrLf` and `utf16Bytes`. For file 4 both return the 4 bytes unchanged, since the remainder 4 falls to the default.

The new form gives the same text as FE FF, then 00 61, 00 3D, 00 31, 00 0D and 00 0A, which is again 12 bytes. The UTF-8 form with a mark takes 8 bytes and plain CR LF takes 5. This is why I report bytes per file beside the rate. A UTF-16 file is about twice as large on disk, so part of its cost is plain reading and not conversion.

The second set goes below `root()` in a `Forms` folder, next to `Community`. The destructor already removes `root_` as a whole, or keeps it when `CLV_BENCH_KEEP_TREE` is 1, so the new files need no cleanup of their own. `filesInForm` builds the set on first use, which means a run of only the walk benchmark does not write these extra 10000 files. The price is that a run of only the new benchmarks still generates the Community folder, because `generated()` makes the root and also fills `dbase`, which the parser probably consults. The existing one-thread benchmark pays that already.

I want two stages for each form, because one alone does not say where time goes. `BM_LiveryLinesByForm` runs `lf_readCfgLines` alone, which covers detection, conversion and the cutting into lines. `BM_LiveryParseByForm` runs the whole parser task. If a form is slow in both by about the same amount, the conversion is the cause. If the difference shows only in the second, something after the line cut depends on the form.

Both go through `measureForm`, so their counters are made the same way. In each iteration it reads the files plainly with the timer paused, then times the stage, and reports the quotient as `time/read`. This is the method the walk benchmark uses for its own ratio, and it also means that the files are most likely in the page cache when the stage runs. The ratio can fall below 1 for line reading, because `readWhole` copies through `istreambuf_iterator`, which is not the quickest way to load a file. It is a common yardstick for the forms and not a lower bound.

The parse loop needs care with the worker count. `lf_searchLiveriesinFile` gives back a worker slot as its last act, so each call has to be preceded by `runningTasks.fetch_add(1)`, otherwise the count would go negative. The present benchmark does this, and I do not want a second copy of that rule. I move the loop into `parseFiles`, including the `lf_clearScanLists()` at its start, and let both benchmarks call it. `BM_LiveryParseOneThread` still clears the lists once per iteration inside the timed part, so its figure keeps its meaning.

A form that fails to decode would look like the fastest one, because it would do almost no work. The `lines` and `liveries` counters guard against this. All forms carry the same texts, and the line reader drops one carriage return per line, so the counts should agree across the five rows. I do not turn this into a hard failure with a fixed number, because how many liveries a section yields is decided by the parser and not by this benchmark. The comment on `measureForm` says what to look for.

Each new benchmark is registered with `DenseRange` over the five forms, and the form's name is set as the label, so a row is readable without knowing the numbers. Both names contain `Livery`, so the filter given at the top of the file picks them up and such a run gets longer. They also share `ByForm`, which allows them to run on their own, and I add that command to the head comment.

No automatic test belongs to this, but a few things are worth checking by hand once. The five rows of each benchmark should show equal `lines` or `liveries` counts. The bytes per file of the two UTF-16 rows should be equal, and slightly above the CR LF row doubled because of the mark. The `liveries` count of `BM_LiveryParseOneThread` should be the same before and after, since its files and its loop do the same work.

@@ -5,13 +5,19 @@
 // threads (the goal is at most 2): "scan/read" against a read with one thread per
 // file under the same throttle, "scan/pool_read" against a pool of as many threads.
 //
+// The ByForm benchmarks put the same 2,000 files through the scan's line reader and
+// through its parser once in every text form the reader knows, on one thread, and
+// report the ratio to a plain read of those files ("time/read").
+//
 //   clv_bench --benchmark_filter=Livery
+//   clv_bench --benchmark_filter=ByForm
 //
 // The tree is generated once per process below the system's temporary folder and
 // removed at exit (kept with CLV_BENCH_KEEP_TREE=1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +54,28 @@
 
 constexpr int kFiles = 20000;
 constexpr int kSectionsPerFile = 5;
+constexpr int kFormFiles = 2000;  // in each text form, for the ByForm benchmarks
+
+// The text forms an aircraft.cfg is written in; the UTF-16 forms and Utf8Bom start
+// with their byte-order mark and have CR LF line ends.
+enum class CfgForm : std::size_t { Lf, CrLf, Utf8Bom, Utf16Le, Utf16Be };
+constexpr std::array<const char*, 5> kCfgFormNames{"utf8-lf", "utf8-crlf", "utf8-bom", "utf16-le", "utf16-be"};
+
+// The form of one file of the Community folder: of ten files two are UTF-16LE, one
+// is UTF-8 with byte-order mark, one has CR LF line ends and six are plain.
+CfgForm communityForm(int file) {
+    switch (file % 10) {
+        case 0:
+        case 1:
+            return CfgForm::Utf16Le;
+        case 2:
+            return CfgForm::Utf8Bom;
+        case 3:
+            return CfgForm::CrLf;
+        default:
+            return CfgForm::Lf;
+    }
+}
 
 const std::vector<std::string> kTypes{"A319", "A320", "A20N", "A321", "B738", "B38M", "B77W", "B789",
                                       "E190", "AT76", "DH8D", "CRJ9", "B744", "A359", "C172", "B350"};
@@ -80,34 +108,54 @@
     return text;
 }
 
-std::string encoded(const std::string& utf8, int file) {
-    const std::string crlf = [&] {
-        std::string out;
-        out.reserve(utf8.size() + utf8.size() / 20);
-        for (char c : utf8) {
-            if (c == '\n') out += '\r';
-            out += c;
-        }
-        return out;
-    }();
-    switch (file % 10) {
-        case 0:
-        case 1: {  // UTF-16LE with byte-order mark
-            std::u16string wide = gf_utf8ToUtf16(crlf);
-            std::string bytes("\xFF\xFE");
-            for (char16_t c : wide) {
-                bytes += static_cast<char>(c & 0xFF);
-                bytes += static_cast<char>((c >> 8) & 0xFF);
-            }
-            return bytes;
-        }
-        case 2:
-            return "\xEF\xBB\xBF" + crlf;
-        case 3:
-            return crlf;
-        default:
-            return utf8;
-    }
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 20);
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text as UTF-16 bytes after their byte-order mark.
+std::string utf16Bytes(const std::string& utf8, bool bigEndian) {
+    const std::u16string wide = gf_utf8ToUtf16(utf8);
+    std::string bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    bytes.reserve(2 + 2 * wide.size());
+    for (char16_t c : wide) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+std::string encoded(const std::string& utf8, CfgForm form) {
+    switch (form) {
+        case CfgForm::Lf:
+            break;
+        case CfgForm::CrLf:
+            return withCrLf(utf8);
+        case CfgForm::Utf8Bom:
+            return "\xEF\xBB\xBF" + withCrLf(utf8);
+        case CfgForm::Utf16Le:
+            return utf16Bytes(withCrLf(utf8), false);
+        case CfgForm::Utf16Be:
+            return utf16Bytes(withCrLf(utf8), true);
+    }
+    return utf8;
+}
+
+// Writes one generated aircraft.cfg into its livery folder below `airplanes`.
+fs::path writeCfg(const fs::path& airplanes, int file, CfgForm form) {
+    const fs::path folder =
+        airplanes / fmt::format("Model_{:03}", file / 100) / fmt::format("Livery_{:05}", file);
+    fs::create_directories(folder);
+    const fs::path cfg = folder / "aircraft.cfg";
+    std::ofstream(cfg, std::ios::binary) << encoded(cfgText(file), form);
+    return cfg;
 }
 
 // The generated Community folder, made once.
@@ -118,11 +166,8 @@
         fs::remove_all(root_);
         for (int file = 0; file < kFiles; ++file) {
             const std::string& package = kScanPackages[static_cast<std::size_t>(file) % kScanPackages.size()];
-            const fs::path folder = root_ / "Community" / package / "SimObjects" / "Airplanes" /
-                                    fmt::format("Model_{:03}", file / 100) / fmt::format("Livery_{:05}", file);
-            fs::create_directories(folder);
-            std::ofstream(folder / "aircraft.cfg", std::ios::binary) << encoded(cfgText(file), file);
-            files_.push_back(folder / "aircraft.cfg");
+            const fs::path airplanes = root_ / "Community" / package / "SimObjects" / "Airplanes";
+            files_.push_back(writeCfg(airplanes, file, communityForm(file)));
         }
         for (const auto& type : kTypes) dbase.aircrafts.insert(type);
         for (const auto& type : {"A319", "A320", "A20N", "A321", "B738", "B38M", "E190", "AT76", "DH8D", "CRJ9"})
@@ -154,6 +199,21 @@
 GeneratedCommunity& generated() {
     static GeneratedCommunity community;
     return community;
+}
+
+// The same kFormFiles files once in every text form, beside the Community folder
+// and removed with it; written when a benchmark first asks for them.
+const std::vector<fs::path>& filesInForm(CfgForm form) {
+    static const auto files = [] {
+        std::array<std::vector<fs::path>, kCfgFormNames.size()> byForm;
+        for (std::size_t f = 0; f < byForm.size(); ++f) {
+            const fs::path airplanes = generated().root() / "Forms" / kCfgFormNames[f] / "SimObjects" / "Airplanes";
+            for (int file = 0; file < kFormFiles; ++file)
+                byForm[f].push_back(writeCfg(airplanes, file, static_cast<CfgForm>(f)));
+        }
+        return byForm;
+    }();
+    return files[static_cast<std::size_t>(form)];
 }
 
 std::string readWhole(const fs::path& file) {
@@ -217,6 +277,35 @@
     return bytes.load();
 }
 
+// The files one after the other on this thread: read whole (their bytes), ...
+std::size_t readFiles(const std::vector<fs::path>& files) {
+    std::size_t bytes = 0;
+    for (const auto& file : files) bytes += readWhole(file).size();
+    return bytes;
+}
+
+// ... decoded and cut into lines as the parser does it (their lines), ...
+std::size_t readLinesOfFiles(const std::vector<fs::path>& files) {
+    std::size_t count = 0;
+    for (const auto& file : files) {
+        clv::CfgLines lines;
+        if (lf_readCfgLines(file, lines)) count += lines.size();
+    }
+    return count;
+}
+
+// ... and parsed (their liveries). Each parser task gives back a worker slot, so
+// one is taken for it first.
+std::size_t parseFiles(const std::vector<fs::path>& files) {
+    lf_clearScanLists();
+    std::size_t liveries = 0;
+    for (const auto& file : files) {
+        runningTasks.fetch_add(1);
+        liveries += lf_searchLiveriesinFile(1, file).size();
+    }
+    return liveries;
+}
+
 void scanWalks(const fs::path& folder) {
     lf_clearScanLists();
     liveryList.clear();
@@ -268,12 +357,7 @@
     const GeneratedCommunity& community = generated();
     std::size_t liveries = 0;
     for (auto _ : state) {
-        lf_clearScanLists();
-        liveries = 0;
-        for (const auto& file : community.files()) {
-            runningTasks.fetch_add(1);
-            liveries += lf_searchLiveriesinFile(1, file).size();
-        }
+        liveries = parseFiles(community.files());
     }
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -281,6 +365,54 @@
     lf_clearScanLists();
 }
 BENCHMARK(BM_LiveryParseOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Times `work` over the files of the text form given by the benchmark's argument,
+// against a plain read of the same files just before. `work` returns how many items
+// it found, shown as the counter `counted`: the texts are the same in every form,
+// so a form with another count was not read like the others.
+template <typename F>
+static void measureForm(benchmark::State& state, const char* counted, F&& work) {
+    const auto form = static_cast<std::size_t>(state.range(0));
+    const std::vector<fs::path>& files = filesInForm(static_cast<CfgForm>(form));
+    double workSeconds = 0;
+    double readSeconds = 0;
+    std::size_t bytes = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        readSeconds += timed([&] { bytes = readFiles(files); });
+        state.ResumeTiming();
+        workSeconds += timed([&] { found = work(files); });
+    }
+    const auto perIteration = static_cast<double>(files.size());
+    state.SetLabel(kCfgFormNames[form]);
+    state.counters["files/s"] =
+        benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes/file"] = static_cast<double>(bytes) / perIteration;
+    state.counters[counted] = static_cast<double>(found);
+    state.counters["time/read"] = readSeconds > 0 ? workSeconds / readSeconds : 0;
+}
+
+// Detecting the encoding, decoding and cutting into lines, for each text form.
+static void BM_LiveryLinesByForm(benchmark::State& state) { measureForm(state, "lines", readLinesOfFiles); }
+BENCHMARK(BM_LiveryLinesByForm)
+    ->ArgName("form")
+    ->DenseRange(0, kCfgFormNames.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The whole parser task, for each text form.
+static void BM_LiveryParseByForm(benchmark::State& state) {
+    measureForm(state, "liveries", parseFiles);
+    lf_clearScanLists();
+}
+BENCHMARK(BM_LiveryParseByForm)
+    ->ArgName("form")
+    ->DenseRange(0, kCfgFormNames.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // The whole scan step as a user's first start runs it: automatic package folders,
 // walks, corrections, sorting, LiveriesScanned.xml and the reports.
